The ledger-setting test for posted account rows only tries dropping a posted row. The service promises the same treatment for a posted row that is handed back with different contents, and nothing in this test would notice if that guard were lost. Please cover a posted row whose amount changes, under each setting the test runs, both when the poster asks first and when it replaces directly. The test should also show that handing the posted row back unchanged goes through, and that another row of the same invoice without a voucher may still change beside it.

The service's contract for a posted row has two halves. A row with a ledger voucher is guarded by MUH_ENT_KONT when the new set of rows would drop it, and also when the set would change it. The present test exercises only the first half: it builds `dropped`, which leaves out `keys[0]`, and checks what `checkReplace` and `replace` do with that list.

The missing half matters because dropping and changing are probably detected differently. A dropped row is a stored key that is absent from the list, while a changed row is present under its key and has to be compared with what is stored. An implementation could lose that comparison, treat every kept key as harmless, and still satisfy the checks on `dropped`. The effect would be an invoice amount that no longer agrees with its voucher, even though the firm chose the stopping setting.

There is a smaller gap beside it. The comment says that a posted row kept unchanged neither asks nor stops, but only `passes(same)` follows, and that calls `checkReplace` alone. Nothing there hands the unchanged rows to `replace`, so the words "nor stops" are only half tested. I want `replace` to run on the same list, and the invoice's rows to read the same afterwards as they did before.

A concrete input shows the difference. `postInvoice` writes rows of 100, 60 and 10, and the test posts the first one to voucher 9. Suppose that the first row comes back with its key and an amount of 120. The present lines never send that list, so they say nothing about it under any setting. With the new lines, the stopping setting must make `passes` return false with the voucher message shown, `replace` must throw `UserError` with the same text, and the stored amount must still be 100. Where the setting only warns, the message is shown, `replace` goes through, and the amount becomes 120. With the empty setting, the amount becomes 120 and no message appears.

In all three cases the voucher number must still be 9 afterwards. That matters for the checks on `dropped` too, because they run on the same invoice. If a permitted change cleared MHFISNO, the row would no longer count as posted and the later question would have nothing to warn about. Checking the number directly after the change makes such a fault show up where it happens.

The opposite mistake is also worth pinning down, namely a guard that is too broad. If the service refused the whole invoice as soon as one of its rows is posted, the checks on a changed or dropped posted row would still pass. So I also send a list in which the posted row is as stored and the second debit goes from 10 to 15. That debit has no voucher, so under every setting the question passes without a message and `replace` stores 15. This comes before the change to the posted row, so that the posted row is still untouched at that point.

Several lists now go through `replace`, and the existing `try` block with its `replaced` flag would have to be repeated for each of them. The test already has `passes` as a local lambda that turns an `Abort` into a boolean, so I put a matching `replaces` beside it that turns a `UserError` into one and checks its text. The reason for calling `replace` even after `checkReplace` has refused moves with it, since it now holds for every list. The alternative is a second table of row sets nested inside the table of settings, but the unchanged and changed lists expect different things, and a table would hide that behind more columns.

Changing an amount means loading the stored row and setting TUTAR and TUTARTL together. I add a small fixture helper, `withAmount`, which does this and returns the row with its key. Setting both fields keeps the local amount consistent with the amount, which is right for rows in TL. It also means that the only difference from the stored row is the amount, so a refusal cannot be blamed on something else.

I read the amounts back by key through `column` instead of comparing whole formatted rows. Each check then names the value it is about and does not depend on the order of the rows. For the unchanged list, where nothing at all may differ, I compare the complete `invoiceRows()` with a copy taken right after posting. That copy has to be taken after `post`, because the formatted rows include MHFISNO.

The messages need care because `takeTexts` empties the record. I take them after `passes(changed)` and again after `replaces(changed)`, so a box shown by `replace` itself cannot be mistaken for the one that the question shows. The number of rows stays at three until `dropped` is replaced, so the existing size check of two or three still holds. The comment above the cases has to say that the expectations now apply to a posted row that changes as well as to one that goes.

@@ -64,6 +64,14 @@
     {
         // The cases rely on this order: index 1 is the cash row, 0 and 2 are the debits.
         return AccountMovements(session()).replace(invoice(), {row("F", 100), row("N", 60), row("F", 10)});
+    }
+
+    /// The stored row with another amount: kept by its key, but no longer as it is stored.
+    AccountMovement withAmount(double crefno, double amount)
+    {
+        AccountMovement m = AccountMovements(session()).load(crefno);
+        m.TUTAR = m.TUTARTL = amount;
+        return m;
     }
 
     /// The invoice's rows as "CREFNO ICINSI TUTAR FISNO MHFISNO".
@@ -161,8 +169,8 @@
 
 TEST_P(MovementReplace, APostedRowIsRefusedOrWarnedAboutByTheLedgerSetting)
 {
-    // `asked` tells whether `checkReplace` lets the poster go on, `shown` what it displays, and
-    // `replaced` whether `replace` then does the work.
+    // For a posted row that changes or goes: `asked` tells whether `checkReplace` lets the poster
+    // go on, `shown` what it displays, and `replaced` whether `replace` then does the work.
     const struct
     {
         const char *mode;
@@ -182,6 +190,19 @@
         const QList<double> keys = postInvoice();
         post(keys[0], 9);
         setParameter(QStringLiteral("MUH_ENT_KONT"), QString::fromUtf8(c.mode));
+        const QStringList before = invoiceRows();
+
+        // Whether `replace` does the work. Called whatever `checkReplace` answered: the stopping
+        // setting has to hold here too, for a caller that did not ask first.
+        const auto replaces = [&](const QList<AccountMovement> &rows) {
+            try {
+                service.replace(invoice(), rows);
+                return true;
+            } catch (const vexa::platform::UserError &e) {
+                EXPECT_EQ(e.text(), vexa::accounts::messages::PostedVoucher);
+                return false;
+            }
+        };
 
         // Whether the question lets the poster go on: a refusal throws Abort.
         const auto passes = [&](const QList<AccountMovement> &rows) {
@@ -195,22 +216,32 @@
         // Kept unchanged, a posted row neither asks nor stops.
         const QList<AccountMovement> same{service.load(keys[0]), service.load(keys[1]), service.load(keys[2])};
         EXPECT_TRUE(passes(same));
+        EXPECT_TRUE(replaces(same));
         EXPECT_EQ(messages.takeTexts(), QStringList());
+        EXPECT_EQ(invoiceRows(), before);
+
+        // The setting guards the posted row, not the whole invoice: the second debit has no
+        // voucher and may change beside it.
+        const QList<AccountMovement> otherChanged{service.load(keys[0]), service.load(keys[1]), withAmount(keys[2], 15)};
+        EXPECT_TRUE(passes(otherChanged));
+        EXPECT_TRUE(replaces(otherChanged));
+        EXPECT_EQ(messages.takeTexts(), QStringList());
+        EXPECT_EQ(column(keys[2], QStringLiteral("TUTAR")).toDouble(), 15);
+
+        // Keeps the posted row by its key, but with another amount.
+        const QList<AccountMovement> changed{withAmount(keys[0], 120), service.load(keys[1]), service.load(keys[2])};
+        EXPECT_EQ(passes(changed), c.asked);
+        EXPECT_EQ(messages.takeTexts(), c.shown);
+        EXPECT_EQ(replaces(changed), c.replaced);
+        EXPECT_EQ(messages.takeTexts(), QStringList()) << "replace itself shows nothing";
+        EXPECT_EQ(column(keys[0], QStringLiteral("TUTAR")).toDouble(), c.replaced ? 120 : 100);
+        EXPECT_EQ(column(keys[0], QStringLiteral("MHFISNO")).toDouble(), 9);
 
         // Leaves out `keys[0]`, the posted row, which amounts to deleting it.
         const QList<AccountMovement> dropped{service.load(keys[1]), service.load(keys[2])};
         EXPECT_EQ(passes(dropped), c.asked);
         EXPECT_EQ(messages.takeTexts(), c.shown);
-        bool replaced = true;
-        try {
-            // Called whatever `checkReplace` answered: the stopping setting has to hold here too,
-            // for a caller that did not ask first.
-            service.replace(invoice(), dropped);
-        } catch (const vexa::platform::UserError &e) {
-            replaced = false;
-            EXPECT_EQ(e.text(), vexa::accounts::messages::PostedVoucher);
-        }
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(replaces(dropped), c.replaced);
         EXPECT_EQ(invoiceRows().size(), c.replaced ? 2 : 3);
         EXPECT_EQ(messages.takeTexts(), QStringList()) << "replace itself shows nothing";
         // The next case removes these rows while this case's setting is still in force, and after
